Painting the whole-calendar preview can go wrong in two ways. If drawing the calendar throws, the sheet's working calendar keeps a transparency of 0, and a later OK or Apply would put that into the real part. If the preview frame is missing or too small for the margins, the shrunken rectangles cross their edges, so the preview area can end up outside the frame and the calendar is drawn into an inverted box. The working calendar should keep its transparency however the drawing ends, and a frame without room should show no calendar. Previews of ordinary size must look as they do now.

DrawWholeCalendar borrows the sheet's working calendar to draw the preview. It saves working->transparency in a local, sets the member to 0, calls DrawTransparent and then assigns the saved value back. The assignment is an ordinary statement after the call, so it runs only if DrawTransparent returns normally. If an exception leaves the call, the local is lost and the working calendar stays at 0.

That matters because this object is not a copy made for the preview. The existing comment says that the same working calendar is later applied to the edited part, and in the program OK and Apply copy it into a real part. A calendar with a transparency of 40 whose preview drawing fails once would therefore lose the 40 without the user touching that setting. DrawTransparent composes offscreen pictures for blurred calendars, so a failed allocation is a plausible cause, although I infer that and have not traced which exceptions can reach this function.

The second weakness is in the geometry. PreviewArea deflates the frame's rectangle by 1 and normalises it afterwards. CRect::DeflateRect moves each side by the full amount, so a rectangle that is too small gets crossed edges, and NormalizeRect then swaps them into something that looks valid. A frame from x = 5 to x = 5 becomes 6 to 4 and then 4 to 6, which is two pixels wide and reaches past the frame on both sides. A frame from 5 to 6 becomes 6 to 5 and then 5 to 6, so it still includes the line that the deflation should leave out.

The order is also wrong for a rectangle that arrives with its edges already crossed. Deflating 200 to 100 gives 201 to 99, and normalising that gives 99 to 201, which is larger than the frame instead of smaller. ScreenToClient probably never produces such a rectangle here, but normalising first is the only order in which the deflation means what it says.

DrawWholeCalendar then applies kCalendarInset without any check. With a frame from x = 40 to x = 58, the area is 41 to 57, and DrawTransparent receives a left of 51 and a right of 47. When GetDlgItem finds no frame, the area is all zeros and the call receives 10, 10, -10, -10, a box that has nothing to do with the preview. I do not want to depend on what the drawing engine makes of a negative width.

Both shrinking steps need the same rule, so I put it into one local helper, Shrunk. It normalises first, deflates by the given inset, and returns the zero rectangle when IsRectEmpty reports that nothing is left. PreviewArea uses it with a named one-pixel frame line, and DrawWholeCalendar uses it with kCalendarInset. The alternative is to clamp the inset to half the width, but then an area 15 pixels wide would get a calendar one pixel wide, which shows nothing useful. Leaving the calendar out is clearer, and the white background is still filled in whatever area exists.

For the transparency I choose a small scope object, OpaqueScope, whose constructor saves the value and sets 0 and whose destructor puts the value back. A try block that restores and rethrows would also work, but it needs the assignment in two places. Drawing a clone would avoid touching the working calendar at all, but the copy operations differ in which pictures they share, and cloning on every paint costs memory exactly where memory may be the problem. The exception itself still propagates, because hiding a failed drawing is a different decision.

For an ordinary frame the numbers do not move. A frame from (40, 20) to (340, 220) gives the area (41, 21) to (339, 219) under both versions, and the calendar box is (51, 31) to (329, 209) under both. For the frame that is 18 pixels wide, the area remains 41 to 57, but the calendar box comes back empty and DrawTransparent is not called.

The boundary needs care. An area exactly 20 pixels wide leaves a box of width 0, which IsRectEmpty counts as empty, so the calendar is skipped; at 21 pixels the box is one pixel wide and the calendar is drawn. A caller can notice one thing: PreviewArea now returns all zeros for a frame with no interior, where it used to return a swapped or zero-width rectangle. The option page keeps that result in m_area, and an empty rectangle is the honest answer there, though its handling of one should still be checked.

Nothing in the class declaration has to change. Both helpers belong in the unnamed namespace next to kCalendarInset, and the scope object needs only the transparency member that the function already reads and writes. The explanation of why the value is put back moves to OpaqueScope, since that is where the restoring happens, and the comment at the top of the file should mention both guarantees.

A test should draw the preview of a working calendar with a nonzero transparency and check that the value is unchanged afterwards, both after a normal drawing and, if the test setup can make DrawTransparent throw, after a failed one. For the geometry, it should check an ordinary frame against the coordinates above, then a frame of width 0 and one of width 1, where PreviewArea must be empty. A frame 18 pixels wide should end up with a white interior and no calendar.

@@ -3,7 +3,9 @@
  * working calendar, the preview pane and the colour picker. The pane asks for its picture through
  * PaintPane, which hands the preview frame on to the derived page's PaintPreview;
  * DrawWholeCalendar serves pages whose preview is the entire calendar. The sheet is looked up at
- * each call and may be null, so the drawing tests the result first.
+ * each call and may be null, so the drawing tests the result first. A preview frame without room
+ * for the calendar shows none, and the working calendar has its own transparency again however
+ * the drawing ends.
  */
 #include "dialogs/CalendarPage.h"
 
@@ -20,7 +22,41 @@
 
 namespace {
 
+// The preview frame's own line, which the picture leaves alone.
+constexpr int kFrameLine = 1;
+// The white margin between the preview area and the calendar.
 constexpr int kCalendarInset = 10;
+
+// The rectangle with every side moved in by inset; the zero rectangle when nothing is left.
+// Normalised before it shrinks: afterwards the swap would turn the crossed edges of a rectangle
+// that is too small into an area reaching past it.
+CRect Shrunk(const CRect& rect, int inset) {
+    CRect inner(rect);
+    inner.NormalizeRect();
+    inner.DeflateRect(inset, inset);
+    if (inner.IsRectEmpty()) {
+        inner.SetRectEmpty();
+    }
+    return inner;
+}
+
+// Makes a calendar's transparency 0 for one drawing. The destructor puts the value back, also
+// when the drawing throws, because the same working calendar is later applied to the edited
+// part.
+class OpaqueScope {
+public:
+    explicit OpaqueScope(CVxCalendarParts& calendar)
+        : m_calendar(calendar), m_transparency(calendar.transparency) {
+        m_calendar.transparency = 0;
+    }
+    ~OpaqueScope() { m_calendar.transparency = m_transparency; }
+    OpaqueScope(const OpaqueScope&) = delete;
+    OpaqueScope& operator=(const OpaqueScope&) = delete;
+
+private:
+    CVxCalendarParts& m_calendar;
+    const int m_transparency;
+};
 
 } // namespace
 
@@ -62,8 +98,7 @@
     if (CWnd* frame = GetDlgItem(IDC_PAGE_PREVIEW)) {
         frame->GetWindowRect(&area);
         ScreenToClient(&area);
-        area.DeflateRect(1, 1);
-        area.NormalizeRect();
+        area = Shrunk(area, kFrameLine);
     }
     return area;
 }
@@ -72,16 +107,13 @@
     const CRect area = PreviewArea();
     dc.FillSolidRect(&area, RGB(255, 255, 255));
     CVxCalendarParts* working = Working();
-    if (working == nullptr) {
+    // Empty when the frame is missing or its margins leave no room.
+    const CRect box = Shrunk(area, kCalendarInset);
+    if (working == nullptr || box.IsRectEmpty()) {
         return;
     }
-    // The transparency is 0 just for this drawing and is put back afterwards, because the same
-    // working calendar is later applied to the edited part.
-    const int transparency = working->transparency;
-    working->transparency = 0;
-    working->DrawTransparent(&dc, area.left + kCalendarInset, area.top + kCalendarInset,
-                             area.right - kCalendarInset, area.bottom - kCalendarInset);
-    working->transparency = transparency;
+    const OpaqueScope opaque(*working);
+    working->DrawTransparent(&dc, box.left, box.top, box.right, box.bottom);
 }
 
 bool CCalendarPage::PickColour(CButton& button, COLORREF& colour) {
